The Windows-only code in the process kit says several things twice. When a program is placed beside a folder's libraries, the folder's canonical path, the source path, the program's destination path and the cast that turns a path into a wide Win32 string are each written out two times. The Windows-1251 decoder also spells out the same system conversion call twice with nearly identical arguments. A later fix could easily reach one copy and miss the other. Please have each of these stated once, with the same placed files, returned paths and decoded text as today.

The Windows branch of `ProgramBesideLibraries` first decides whether a copy is needed at all, then places files through the `place` lambda, and finally returns the path of the placed program. The check evaluates `QFileInfo(folder).canonicalFilePath()` in both halves of its condition. The lambda wraps each `CreateHardLinkW` path in the same `reinterpret_cast` around `QDir::toNativeSeparators(...).utf16()`. The return statement then rebuilds a path that `place(programFile)` has just computed as `to`. None of this is wrong, but the repetition hides a short piece of logic: link the file, or copy it if linking fails.

`FromWindows1251` has the same trouble. It calls `MultiByteToWideChar` once to measure and once to fill, and the code page, the flags, the source pointer and the source size are written out in both calls. Those four arguments must agree, because the buffer is sized by the first call and written by the second. Only the destination and its size should differ, and the present layout makes the reader compare the two calls to confirm that.

For the paths I want a small file-local `NativePath` that returns a `std::wstring`. Returning the raw pointer from a helper would be shorter at the call, but the `QString` from `toNativeSeparators` would be destroyed when the helper returns, and the pointer would dangle. With a `std::wstring`, each temporary lives until the end of the full expression that contains `CreateHardLinkW`, so `c_str()` is valid for the whole call. It also does away with the cast, since `toStdWString` does the conversion. The helper sits under `_WIN32`, so other platforms do not get an unused function.

Letting `place` return `to` removes the second computation of the destination. Both exits of the lambda have to return it: the early one, when the file already exists, and the normal one after linking or copying. Since `to` is a `const QString` in both, the deduced return type is `QString` in each case. The loop over the DLLs simply ignores the result. A failed copy is still not reported, and the path still comes back, which is what callers get now. Changing that would be a different decision, so I leave it alone.

Take the program `C:/build/ztflash.exe` and the folder `C:/t/libs`, neither being the emulator folder. Today `to` is `C:/t/libs/ztflash.exe`, the link call receives `C:\t\libs\ztflash.exe` and `C:\build\ztflash.exe`, and the final line builds `C:/t/libs/ztflash.exe` again. With the new lines the link call receives the same two strings, and the returned value is `to` itself. If the program already lies in that folder, the canonical comparison still matches and `program` is returned unchanged.

For the decoder, a local `convert` lambda that takes only the destination and its size is enough. I considered relying on Windows-1251 being a single-byte code page and sizing the buffer from `bytes.size()`, which would leave one call. That changes what happens when the conversion fails, because the result would be a string of null characters instead of an empty one. Keeping the measuring call avoids this. The `std::max` guard can go, because `MultiByteToWideChar` reports failure as 0 and does not return a negative length.

The two bytes 0xC0 0xC1 measure as 2 today, the buffer gets two wide characters, and the result is the Cyrillic text "АБ". The new lines measure 2 as well, and the fill call receives `wide.size()`, which is also 2. For an empty array the measuring call gives 0, so `wide` is empty, the second call is skipped, and the result is an empty string both before and after.

A test on Windows should pin down that the returned path lies in the requested folder, that a second call returns the same path when the file is already there, and that both the two-byte and the empty input decode as above. The command-line tests already start their program through `ProgramBesideLibraries`, so they probably exercise the placement. Elsewhere the compiled code is unchanged, because everything I touch is inside `_WIN32` branches. The Windows build is therefore the one that has to be checked.

@@ -34,6 +34,14 @@
 #endif
 #ifndef ZT_KIT_ZTFLASH
 #define ZT_KIT_ZTFLASH ""
+#endif
+
+#ifdef _WIN32
+// `path` as the wide-character Win32 calls take it, with native separators. It is returned by
+// value, so c_str() stays valid for the whole call it is passed to.
+std::wstring NativePath(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdWString();
+}
 #endif
 
 QString InEmulatorDir(const char* name) {
@@ -98,23 +106,23 @@
 QString ProgramBesideLibraries(const QString& program, const QString& folder) {
 #ifdef _WIN32
   const QFileInfo programFile(program);
+  const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
   // No copy is needed when `folder` is the emulator folder or already holds the program.
-  if (QFileInfo(folder).canonicalFilePath() == QFileInfo(EmulatorDir()).canonicalFilePath() ||
-      programFile.canonicalPath() == QFileInfo(folder).canonicalFilePath()) {
+  if (canonicalFolder == QFileInfo(EmulatorDir()).canonicalFilePath() ||
+      programFile.canonicalPath() == canonicalFolder) {
     return program;
   }
   // Linked where it can be (the same volume), copied otherwise.
   const auto place = [&](const QFileInfo& from) {
     const QString to = QDir(folder).filePath(from.fileName());
     // An existing file is left in place, so repeated calls reuse the first placement.
-    if (QFileInfo::exists(to)) return;
+    if (QFileInfo::exists(to)) return to;
+    const QString source = from.absoluteFilePath();
     // A hard link fails across volumes, so the file is copied instead.
-    if (!CreateHardLinkW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                         reinterpret_cast<const wchar_t*>(
-                             QDir::toNativeSeparators(from.absoluteFilePath()).utf16()),
-                         nullptr)) {
-      QFile::copy(from.absoluteFilePath(), to);
+    if (!CreateHardLinkW(NativePath(to).c_str(), NativePath(source).c_str(), nullptr)) {
+      QFile::copy(source, to);
     }
+    return to;
   };
   const QStringList notTaken{QStringLiteral("ftd2xx.dll"), QStringLiteral("ZTUSB.dll"),
                              QStringLiteral("ztemubench.dll")};
@@ -124,8 +132,7 @@
     // are the ones found.
     if (!notTaken.contains(dll.fileName(), Qt::CaseInsensitive)) place(dll);
   }
-  place(programFile);
-  return QDir(folder).filePath(programFile.fileName());
+  return place(programFile);
 #else
   (void)folder;
   return program;
@@ -261,13 +268,13 @@
 #ifdef _WIN32
   // The first call measures the wide length and the second fills the buffer; empty input gives
   // length 0 and an empty string.
-  const int length =
-      MultiByteToWideChar(1251, 0, bytes.constData(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
-  if (length > 0) {
-    MultiByteToWideChar(1251, 0, bytes.constData(), static_cast<int>(bytes.size()), wide.data(),
-                        length);
-  }
+  const auto convert = [&](wchar_t* buffer, int room) {
+    return MultiByteToWideChar(1251, 0, bytes.constData(), static_cast<int>(bytes.size()), buffer,
+                               room);
+  };
+  // A failed conversion measures 0 too, never a negative length.
+  std::wstring wide(static_cast<size_t>(convert(nullptr, 0)), L'\0');
+  if (!wide.empty()) convert(wide.data(), static_cast<int>(wide.size()));
   return QString::fromStdWString(wide);
 #else
   // Elsewhere Qt's own decoder handles the code page.
